Card text that is still too tall after its last shrinking step is drawn past the card. Because it is centred, its first lines land above the top edge and its last lines below the bottom one. Show as much of the beginning as fits instead, ending in "..." and cut between words where possible, so long cards stay readable. Text that already fits should look as it does today.

`cardText` wraps the text at 90 % of the rectangle's width and multiplies `size` by 0.85 up to six times while the height exceeds 90 % of `rect.w`. Its own comment admits that a very long text may still be too tall afterwards, and nothing handles that case. `AddText` then receives a y of `rect.y + 0.5f * (rect.w - extent.y)`, which lies above the card as soon as `extent.y` is larger than `rect.w`. The reader therefore loses the opening lines as well as the closing ones, or sees them painted over whatever surrounds the card.

Allowing more shrinking steps would be the smallest change, but six steps already bring the text to about 38 % of its size, and going further trades overflow for text nobody can read. Clipping to the rectangle would hide the overflow, yet the centring would still hide the beginning, and half a line could remain at the edge. I prefer to keep the smallest size and shorten the text, with three dots to show that something is missing. The shortened text is measured again, because the centring needs its extent.

Take a card 300 wide and 100 high with a starting size of 40. The height limit is 90, and six steps bring the size to about 15.1. A text that still wraps to nine lines is about 136 high, so at present it starts about 18 pixels above the card. With the change at most five lines fit, about 75 high, and a text filling all five starts about 12 pixels below the top edge. A text of two lines at size 40 is 80 high, passes the first check and is drawn exactly as before.

This runs at every drawing, so dropping one word at a time and measuring after each would be costly for the very texts concerned. A binary search over the byte count needs only about ten measurements for a thousand bytes. Each candidate is measured in its finished form, after moving back to a space and adding the dots, so the search judges what is really drawn. A cut must not split a UTF-8 character, so it first moves back over continuation bytes. A single long word without spaces is then cut between characters.

A card lower than one line of the smallest size needs care, since a short word there would otherwise turn into bare dots. I therefore let the height allowed for shortening never be less than `size`, so a single line, or an empty text, stays as it is. The buffer holding the shortened text has to live until `AddText` has copied it, so it belongs in `cardText` itself. A test should pin down that an overlong text stays inside its card and ends in dots, that accented letters at the cut stay whole, and that a single line in a very low card is unchanged.

@@ -39,8 +39,31 @@
                 begin, end);
 }
 
+// The longest beginning of a text that, wrapped and with three dots after it, is no taller than
+// `height`. It is cut between words, or between characters where there is no space to cut at.
+std::string shortened(ImFont* font, float size, float wrap, float height, const char* begin, const char* end) {
+  const std::string text(begin, end);
+  auto cut = [&](std::size_t n) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    const std::size_t space = text.find_last_of(" \n", n);
+    if (space != std::string::npos) n = space;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n')) --n;
+    return text.substr(0, n) + "...";
+  };
+  // Halves the range between a length that fits and one that does not.
+  std::size_t fits = 0, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string t = cut(middle);
+    const bool tall = font->CalcTextSizeA(size, FLT_MAX, wrap, t.data(), t.data() + t.size()).y > height;
+    (tall ? tooLong : fits) = middle;
+  }
+  return cut(fits);
+}
+
 // Text wrapped to a rectangle's width and centred in it, shrunk until it
-// fits its height too.
+// fits its height too, and cut short if it is too long even then.
 void cardText(ImDrawList* list, ImFont* font, float size, const glm::vec4& rect, ImU32 colour, const char* begin,
               const char* end) {
   const float wrap = rect.z * 0.9f;
@@ -49,6 +72,15 @@
   // steps at most bring the size down to about 38 %; a very long text may still be too tall then.
   for (int i = 0; i < 6 && extent.y > rect.w * 0.9f; ++i) {
     size *= 0.85f;
+    extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+  }
+  // One line is always allowed, so a short text in a very low card is not reduced to dots.
+  const float height = std::max(rect.w * 0.9f, size);
+  std::string shorter;  // must live until AddText has read it
+  if (extent.y > height) {
+    shorter = shortened(font, size, wrap, height, begin, end);
+    begin = shorter.data();
+    end = begin + shorter.size();
     extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
   }
   list->AddText(font, size, ImVec2(rect.x + 0.5f * (rect.z - extent.x), rect.y + 0.5f * (rect.w - extent.y)), colour,
